Read_Only_File has no test of its own. The file access tests reach the disk through Read_File_Bytes, Write_File_Atomic and plain streams, so a wrong outcome, reason, size or descriptor from the class itself could go unnoticed. Please cover it directly: regular files, including an empty one; symbolic links, before and after their target exists; folders, a named pipe and a device; and paths the system cannot open. Also pin down that a file opened before a save still gives its old contents afterwards, and that its descriptor is closed with the object. The existing checks must stay.

Read_Only_File is a public class with its own contract. It reports one of three outcomes, Opened, Not_Opened or Not_Regular, together with a reason, a descriptor and a size. The checks I am touching do not ask it for any of these. They call Read_File_Bytes and Write_File_Atomic, or read the result back with Temp_Dir::read, which is an ordinary stream.

That leaves a real gap, because Read_File_Bytes reduces everything to an optional and a text. For a folder, the check sees "ファイルではなくフォルダーです" but cannot see whether the class said Not_Regular or Not_Opened. A caller that branches on outcome() would notice a mix-up there, while the present checks would still pass. Read_File_Bytes is probably built on the class, but even then it hides the outcome, the size and the descriptor.

The named pipe shows the difference with concrete values. Under the present lines the asynchronous call yields false and "通常のファイルではありません", and that is all a test can compare. Under the new lines the same pipe is also opened through Read_Only_File, which must yield Outcome::Not_Regular and the text of Not_A_Regular_File. The existing pair is still checked exactly as before.

The pipe is also the one case where a direct test could hang. The current block guards against that: it runs the read with std::async, waits ten seconds, records a failure, and then opens the pipe for writing so that the blocked reader can go on. I need the same guard a second time, so I move it into a small template, Open_Without_Waiting, which takes the pipe's path and the action to run. Copying the block would be the alternative, but then the release step would have to be kept right in two places. The timeout, the failure message and the release stay as they are.

For the other paths I want two short helpers, one for success and one for refusal. Expect_Opens checks the outcome, an empty reason, the size and the bytes read from the descriptor. Expect_Refused checks the outcome and the reason. Both add the path to the failure message where several paths are tried, because a bare mismatch between two enum values says little.

Expect_Refused also checks that fd() is negative, but only for Not_Opened. In that case open itself has failed, so there is no descriptor to hold. For Not_Regular the header says that the file is kept only when it is regular, which suggests that the descriptor is closed early, but it does not spell out what fd() then returns. I leave that value unasserted rather than turn a guess into a requirement.

Expect_Opens reads through the descriptor with a helper of its own, Read_All, which loops over ::read until it returns zero and expects that the last call was not an error. Reading the path again with Temp_Dir::read would prove nothing about the descriptor. The loop matters because one read may return fewer bytes than the file holds, and one of the inputs is 100000 bytes long against a buffer of 4096. The other two inputs are an empty file and five bytes that include zero bytes, so a size taken from a C string would be caught.

Symbolic links fit into the test that already builds them. After the save through sub/chain.tvf, opening that chain must give "new", three bytes long. The link to_later.tvf is more interesting, since it exists before its target does. Opening it at that point must give Not_Opened with the reason for a missing file, and after the save it must open and give "born". The contract describes following links for saves and does not say it separately for reads. An ordinary open follows them, however, and a program that saves through a link probably expects to open through it too.

The most valuable new case is a reader that is already open when a save happens. The save renames a temporary over the target, so the old file should live on for whoever holds it open. If someone replaced the rename by writing in place, a check that only looks at the path after a successful save would not notice. A reader halfway through would get a mixture of old and new bytes, or a premature end.

The test makes this visible by reading in two parts. The old file holds "0123456789abcdef", which is 16 bytes, and the test reads the first ten before it saves "short". After the save, the remaining read must give "abcdef", so the joined text equals the old contents, and size() must still be 16. With an in-place overwrite the file would be five bytes long, the read at offset ten would return nothing, and the check would fail. A second reader, opened through a link before the save, must give the complete old text, and fresh openings of both paths must give "short".

I add a failing save to the same test, using File_Size_Limit with two bytes. It must return false, and afterwards the path must still open as "short". This is the reader's view of the promise that a failed save leaves the old file alone.

Descriptor ownership needs its own check, because a leak has no effect on any returned value. The test notes fd() while the object lives and confirms with fcntl and F_GETFD that the descriptor is valid. Once the scope has ended, the same call must fail with EBADF. I copy errno into a variable directly after the call, so that nothing done by the test macros can disturb it.

For refusals I add a link to a folder and /dev/null alongside the folder and the pipe. The device belongs there because the header names devices under Not_A_Regular_File, and opening /dev/null for reading needs no special rights. I leave sockets out: opening one by path fails in the system call itself, so whether it counts as Not_Opened or Not_Regular is less clear from the contract. For paths the system cannot open, the existing table of cases already holds what I need, so the loop gets one more call per entry. It sits before the continue that skips writing for the missing file, which means the missing file is covered as well.

Everything here stays within the tests. The only new includes are string and utility, for std::string and std::make_pair, which the code names directly. None of the expectations should need a change in the program. If one fails, the contract in the header is the place to compare against first.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <future>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/file_access.h"
 #include "support/file_size_limit.h"
@@ -57,6 +59,50 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+using Outcome = Read_Only_File::Outcome;
+
+// Everything a descriptor gives from where it stands to the end of the file.
+std::string Read_All(int fd) {
+    std::string bytes;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the descriptor failed";
+    return bytes;
+}
+
+// Checks that the path opens as a regular file holding these bytes.
+void Expect_Opens(const std::string& path, const std::string& bytes) {
+    const Read_Only_File file(path);
+    ASSERT_EQ(file.outcome(), Outcome::Opened) << path << ": " << file.error();
+    EXPECT_EQ(file.error(), "") << path;
+    EXPECT_EQ(file.size(), bytes.size()) << path;
+    EXPECT_EQ(Read_All(file.fd()), bytes) << path;
+}
+
+// Checks that the path is refused with this outcome and reason.
+void Expect_Refused(const std::string& path, Outcome outcome, const std::string& reason) {
+    const Read_Only_File file(path);
+    EXPECT_EQ(file.outcome(), outcome) << path;
+    EXPECT_EQ(file.error(), reason) << path;
+    if (outcome == Outcome::Not_Opened) {
+        EXPECT_LT(file.fd(), 0) << path;
+    }
+}
+
+// Runs an action that opens a named pipe and hands back its result. Waiting
+// for a writer is a failure; the action then gets one, so that the test ends.
+template <typename Action>
+auto Open_Without_Waiting(const std::string& fifo, Action action) {
+    auto result = std::async(std::launch::async, action);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "opening a named pipe waits for a writer";
+        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the reader go
+        if (w >= 0) ::close(w);
+    }
+    return result.get();
+}
+
 }  // namespace
 
 TEST(File_Access, SaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -74,6 +120,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("sub/chain.tvf")));
     EXPECT_EQ(Temp_Dir::read(real), "new");
     EXPECT_EQ(Temp_Dir::read(dir.file("sub/chain.tvf")), "new");
+    Expect_Opens(dir.file("sub/chain.tvf"), "new");
     // The old file's permissions stay with the new one.
     EXPECT_EQ(Mode_Of(real), 0600u);
 
@@ -86,9 +133,11 @@
 
     // A link to a file not there yet creates that file.
     fs::create_symlink("later.tvf", dir.file("to_later.tvf"));
+    Expect_Refused(dir.file("to_later.tvf"), Outcome::Not_Opened, "ファイルまたはフォルダーが見つかりません");
     ASSERT_TRUE(Write_File_Atomic(dir.file("to_later.tvf"), "born", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir.file("to_later.tvf")));
     EXPECT_EQ(Temp_Dir::read(dir.file("later.tvf")), "born");
+    Expect_Opens(dir.file("to_later.tvf"), "born");
 }
 
 TEST(File_Access, SaveKeepsTheOwnerWhereTheSystemAllows) {
@@ -103,6 +152,60 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+}
+
+TEST(File_Access, AnOpenedFileGivesItsSizeAndBytesAndClosesWithItsObject) {
+    Temp_Dir dir;
+    const std::string path = dir.file("plain.tvf");
+    // Empty, with zero bytes inside, and longer than a single read takes.
+    for (const std::string& bytes : {std::string(), std::string("a\0b\n\0", 5), std::string(100000, 'x')}) {
+        Temp_Dir::write(path, bytes);
+        Expect_Opens(path, bytes);
+    }
+
+    int fd = -1;
+    {
+        const Read_Only_File file(path);
+        ASSERT_EQ(file.outcome(), Outcome::Opened) << file.error();
+        fd = file.fd();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int reason = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(reason, EBADF);
+}
+
+// A save puts a new file in the old one's place, so whoever has the old one
+// open still reads it whole.
+TEST(File_Access, AnOpenedFileKeepsItsContentsThroughASave) {
+    Temp_Dir dir;
+    const std::string path = dir.file("house.tvf"), link = dir.file("link.tvf");
+    const std::string old_bytes = "0123456789abcdef";
+    Temp_Dir::write(path, old_bytes);
+    fs::create_symlink("house.tvf", link);
+    const Read_Only_File direct(path);
+    const Read_Only_File linked(link);
+    ASSERT_EQ(direct.outcome(), Outcome::Opened) << direct.error();
+    ASSERT_EQ(linked.outcome(), Outcome::Opened) << linked.error();
+
+    // One reader is halfway through when the save comes, one has not begun.
+    char first[10];
+    ASSERT_EQ(::read(direct.fd(), first, sizeof first), 10);
+    std::string error;
+    ASSERT_TRUE(Write_File_Atomic(path, "short", error)) << error;
+    EXPECT_EQ(std::string(first, sizeof first) + Read_All(direct.fd()), old_bytes);
+    EXPECT_EQ(direct.size(), old_bytes.size());
+    EXPECT_EQ(Read_All(linked.fd()), old_bytes);
+    Expect_Opens(path, "short");
+    Expect_Opens(link, "short");
+
+    // After a save that fails, the path still opens as it was.
+    {
+        File_Size_Limit limit(2);
+        EXPECT_FALSE(Write_File_Atomic(path, "much newer", error));
+    }
+    Expect_Opens(path, "short");
 }
 
 TEST(File_Access, TemporaryIsHiddenUniqueAndRemovedOnFailure) {
@@ -209,23 +312,29 @@
     EXPECT_FALSE(Write_File_Atomic(folder, "x", error));
     EXPECT_EQ(error, "ファイルではなくフォルダーです");
     EXPECT_TRUE(fs::is_directory(folder));
+    Expect_Refused(folder, Outcome::Not_Regular, "ファイルではなくフォルダーです");
+    fs::create_symlink("folder.tvf", dir.file("to_folder.tvf"));
+    Expect_Refused(dir.file("to_folder.tvf"), Outcome::Not_Regular, "ファイルではなくフォルダーです");
+
+    // A device is no regular file either.
+    Expect_Refused("/dev/null", Outcome::Not_Regular, Not_A_Regular_File);
 
     // A named pipe is refused at once, without waiting for a writer.
     const std::string fifo = dir.file("pipe.tvf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto read = std::async(std::launch::async, [&] {
+    const auto [got, reason] = Open_Without_Waiting(fifo, [&] {
         std::string e;
         auto bytes = Read_File_Bytes(fifo, 1 << 20, e);
         return std::make_pair(bytes.has_value(), e);
     });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "opening a named pipe waits for a writer";
-        const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the reader go
-        if (w >= 0) ::close(w);
-    }
-    const auto [got, reason] = read.get();
     EXPECT_FALSE(got);
     EXPECT_EQ(reason, "通常のファイルではありません");
+    const auto [outcome, why] = Open_Without_Waiting(fifo, [&] {
+        const Read_Only_File file(fifo);
+        return std::make_pair(file.outcome(), file.error());
+    });
+    EXPECT_EQ(outcome, Outcome::Not_Regular);
+    EXPECT_EQ(why, Not_A_Regular_File);
     EXPECT_FALSE(Write_File_Atomic(fifo, "x", error));
     EXPECT_EQ(error, "通常のファイルではありません");
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -259,6 +368,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(Read_File_Bytes(c.path, 1 << 20, error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
+        Expect_Refused(c.path, Outcome::Not_Opened, c.reason);
         if (c.path.find("missing") != std::string::npos) continue;  // a new file is fine to write
         EXPECT_FALSE(Write_File_Atomic(c.path, "x", error)) << c.path;
         EXPECT_EQ(error, c.reason) << c.path;
